The section, material and line type lists and the resistance and reactance tables are tied together only by row and column position, and the build checks none of it. A misplaced row, a decimal slip or a lost minus sign compiles cleanly and becomes a wrong fault current. The build should stop when numbering is out of order, when a resistance strays more than 1 % from its documented formula, when reactances break their expected order across sections or line types, or when an unused combination is not marked exactly as documented. Lookup results and messages must stay as they are.

The impedance data lives in five separate objects: SectionRow, MaterialColumn, LineTypeColumn, ConductorRTable and ConductorXTable. What joins them is position. SectionRow says that 2.5 mm² is row 2, MaterialColumn says that "Медь" is column 2, and the resistance is whatever stands at that place in ConductorRTable. The only trace of the section inside the two tables is a trailing comment such as "//  2.5", which the compiler ignores.

The sign of an entry carries meaning as well. The header says that a negative entry marks a combination that is not used and that the lookup refuses it. So a lost minus sign does not merely alter a number, it turns a refusal into an accepted line. The rules for these marks stand in the "Not used" comments above each table, again only as prose.

Two examples show the danger. The aluminium entry for 2.5 mm² is 12.5. If someone types 1.25 there, the present code compiles and a lookup of "2.5" with "Алюминий" and a PVC cable gives r = 1.25 mOhm per metre, a tenth of the true value. Too small a resistance overstates the short-circuit current, which is the unsafe direction for a protection check. With the new checks, the formula gives 1000/(32·2.5) = 12.5, the deviation is 11.25 against an allowance of 0.125, and the build stops.

The second example is the overhead line of 2.5 mm², entered as -0.38. If the minus is dropped, the program today would accept that line with x = 0.38, although the comment says that bare overhead wire below 16 mm² is not used. Under the new rules, 2.5 is below the smallest used section of 16, so the entry must be negative, and a positive 0.38 fails the check.

I want this caught at compile time rather than in a unit test. The data is constant, the rules need nothing but arithmetic and text comparison, and a static_assert cannot be skipped by someone who builds without running the tests. The file already uses an abbreviated function template, so it is built as C++20 and loops in constexpr functions are available.

A different route would be one record per section holding the section, its resistances and its reactances. That would remove the row coupling altogether, but the header declares all five objects as extern const with their present shapes, and other code may index them directly. Keeping the shapes and checking them leaves that contract untouched. It would not have caught a decimal slip or a lost sign anyway.

For the checks to read the data, the five definitions have to become constexpr. This is compatible with the header: constexpr implies const, and because each name is first declared extern there, the definition keeps external linkage. The entries themselves do not change, so a lookup reads the same numbers as before. FindColumn also becomes constexpr, with its body unchanged, so that the checks find a column by the same rule as the lookup.

The rules that are now prose become two small arrays. MaterialRules gives the conductivity from the formulas, 32 for aluminium and 54 for copper, together with the smallest section in use, 2.5 and 1.5 mm². LineTypeRules gives the smallest section for paper, PVC and overhead lines, 2.5, 1.5 and 16 mm². Both are keyed by the text and not by a column number. If somebody swaps the two names in MaterialColumn but leaves the table alone, aluminium is compared with copper's values and the build stops.

The tolerance needs some care. The table values are rounded, so an exact comparison is out of the question: copper of 1.5 mm² is 12.3 in the table and 1000/(54·1.5) = 12.346 by the formula, a difference of about 0.4 %. One percent leaves room for such rounding. It is still far tighter than the step between rows, because the closest neighbours in the series, 150 and 185 mm², differ by more than 20 %. A value shifted by one row therefore cannot pass.

Reactance has no such formula for every column. The paper column comes from a handbook, and the overhead column rests on a mean spacing of about 0.35 m. I do not want to invent a reference for it, so I check what physics and the table agree on: within a line type the magnitude never grows with the section, and at any one section paper is below PVC and PVC is below overhead. The first condition is non-increasing and not strictly falling, since a rounded table can carry equal neighbours. A reactance slip small enough to keep both orders still passes, and I accept that limit.

The absent core needs its own treatment. Section 0 sits in the last row, NoCoreRow, and its entries must be exactly 0, because the header promises r = x = 0 for it. It also has to be left out of the formula, where it would divide by zero. For the other rows a zero entry is refused, which matters because a row missing from the end of an initializer is silently filled with zeros.

SectionRowsInOrder covers the numbering: rows count up from 1, sections rise strictly, and 0 appears only at NoCoreRow, which must be the last row. If the header's row count grows without NoCoreRow following it, this fails as well. ColumnsInOrder does the same for the two text lists and also rejects an empty or repeated text, since FindColumn would return the first match and hide the second.

All comparisons of size use the magnitude of an entry, because the header defines the magnitude of a negative entry as the physical value. This means that unused entries are checked as strictly as used ones: -20.8 for aluminium of 1.5 mm² is compared with 20.833. If a combination is later allowed, its number is already sound, and only the sign and the matching rule have to change together.

Nothing changes at run time, so the existing lookup tests should hold as they stand. A lookup of "2.5" with copper and PVC still has to give 7.4 and 0.11, and "1.5" with aluminium still has to be refused. The checks themselves cannot be exercised from a test that must compile. Whoever reviews this should spoil one entry of each kind by hand (a row number, a decimal point, a minus sign) and confirm that the build stops with the message of the matching static_assert.

@@ -2,23 +2,25 @@
 
 #include "Numbers.h"
 
-const std::array<SectionRowEntry, SectionRowCount> SectionRow{{
+// The lists and tables here are constexpr so that the checks further down can read them.
+constexpr std::array<SectionRowEntry, SectionRowCount> SectionRow{{
     {1.5, 1}, {2.5, 2}, {4, 3}, {6, 4}, {10, 5}, {16, 6}, {25, 7}, {35, 8},
     {50, 9}, {70, 10}, {95, 11}, {120, 12}, {150, 13}, {185, 14}, {240, 15}, {0, 16},
 }};
 
-const std::array<TextColumnEntry, MaterialColumnCount> MaterialColumn{{
+constexpr std::array<TextColumnEntry, MaterialColumnCount> MaterialColumn{{
     {"Алюминий", 1}, {"Медь", 2},
 }};
 
-const std::array<TextColumnEntry, LineTypeColumnCount> LineTypeColumn{{
+constexpr std::array<TextColumnEntry, LineTypeColumnCount> LineTypeColumn{{
     {"Кабель с бумажной изоляцией", 1}, {"Кабель с ПВХ изоляцией", 2}, {"Воздушная", 3},
 }};
 
 // "Алюминий": 1000/(32·S) at about 20 °C, handbook table up to 1 kV, checked with GOST 22483-2012.
 // "Медь": 1000/(54·S) at about 20 °C, same handbook table, checked with GOST 22483-2012.
 // Not used: aluminium of 1.5 mm² (not made for power wiring).
-const double ConductorRTable[SectionRowCount][MaterialColumnCount] = {
+// MaterialRules repeats these formulas and limits for the compile-time checks.
+constexpr double ConductorRTable[SectionRowCount][MaterialColumnCount] = {
     // "Алюминий" "Медь"
     {-20.8, 12.3},   //  1.5
     {12.5, 7.4},     //  2.5
@@ -42,7 +44,8 @@
 // "Кабель с ПВХ изоляцией": same table; 1.5 and 2.5 mm² by x = 0.1445·lg(D/r) + 0.0157 Ohm/km.
 // "Воздушная": the same formula with a mean spacing of about 0.35 m.
 // Not used: paper-insulated cable of 1.5 mm² (not made), bare overhead wire below 16 mm² (ПУЭ).
-const double ConductorXTable[SectionRowCount][LineTypeColumnCount] = {
+// LineTypeRules repeats these limits for the compile-time checks.
+constexpr double ConductorXTable[SectionRowCount][LineTypeColumnCount] = {
     // paper   PVC    overhead
     {-0.11, 0.12, -0.40},     //  1.5
     {0.104, 0.11, -0.38},     //  2.5
@@ -64,7 +67,7 @@
 
 namespace {
 
-int FindColumn(const auto& columns, std::string_view text) {
+constexpr int FindColumn(const auto& columns, std::string_view text) {
     for (const TextColumnEntry& entry : columns) {
         if (entry.text == text) return entry.column;
     }
@@ -82,6 +85,102 @@
     return 0;
 }
 
+// Compile-time checks: a slip in the lists or tables above would pass for a real impedance,
+// so it stops the build instead.
+
+struct MaterialRule {
+    std::string_view text;
+    double conductivity;     // m/(Ohm·mm²)
+    double smallestSection;  // mm², the smallest in use
+};
+constexpr std::array<MaterialRule, MaterialColumnCount> MaterialRules{{
+    {"Алюминий", 32, 2.5}, {"Медь", 54, 1.5},
+}};
+
+// In the order of rising reactance.
+struct LineTypeRule {
+    std::string_view text;
+    double smallestSection;  // mm², the smallest in use
+};
+constexpr std::array<LineTypeRule, LineTypeColumnCount> LineTypeRules{{
+    {"Кабель с бумажной изоляцией", 2.5}, {"Кабель с ПВХ изоляцией", 1.5}, {"Воздушная", 16},
+}};
+
+// The share by which a rounded table resistance may differ from its formula.
+constexpr double ResistanceTolerance = 0.01;
+
+constexpr double Magnitude(double entry) { return entry < 0 ? -entry : entry; }
+
+// Rows numbered from 1, sections ascending, then 0 (the absent core) in the last row.
+constexpr bool SectionRowsInOrder() {
+    int row = 0;
+    double previous = 0;
+    for (const SectionRowEntry& entry : SectionRow) {
+        if (entry.row != ++row) return false;
+        if (row == NoCoreRow ? entry.section != 0 : entry.section <= previous) return false;
+        previous = entry.section;
+    }
+    return row == NoCoreRow;
+}
+
+// Columns numbered from 1, no text empty or repeated.
+constexpr bool ColumnsInOrder(const auto& columns) {
+    int column = 0;
+    for (const TextColumnEntry& entry : columns) {
+        if (entry.column != ++column || entry.text.empty()) return false;
+        if (FindColumn(columns, entry.text) != column) return false;
+    }
+    return true;
+}
+
+// 0 for the absent core; otherwise negative exactly below the smallest section in use.
+constexpr bool IsMarkedRight(double value, const SectionRowEntry& entry, double smallestSection) {
+    if (entry.row == NoCoreRow) return value == 0;
+    return value != 0 && (value < 0) == (entry.section < smallestSection);
+}
+
+constexpr bool ResistancesFollowRules() {
+    for (const MaterialRule& rule : MaterialRules) {
+        const int column = FindColumn(MaterialColumn, rule.text);
+        if (column == 0) return false;
+        for (const SectionRowEntry& entry : SectionRow) {
+            const double r = ConductorRTable[entry.row - 1][column - 1];
+            if (!IsMarkedRight(r, entry, rule.smallestSection)) return false;
+            if (entry.row == NoCoreRow) continue;
+            const double expected = 1000 / (rule.conductivity * entry.section);
+            if (Magnitude(Magnitude(r) - expected) > ResistanceTolerance * expected) return false;
+        }
+    }
+    return true;
+}
+
+// Reactance never grows with the section, and rises from each line type to the next.
+constexpr bool ReactancesFollowRules() {
+    int lowerColumn = 0;  // the previous line type's column, 0 before the first
+    for (const LineTypeRule& rule : LineTypeRules) {
+        const int column = FindColumn(LineTypeColumn, rule.text);
+        if (column == 0) return false;
+        double previous = 0;
+        for (const SectionRowEntry& entry : SectionRow) {
+            const auto& tableRow = ConductorXTable[entry.row - 1];
+            const double x = Magnitude(tableRow[column - 1]);
+            if (!IsMarkedRight(tableRow[column - 1], entry, rule.smallestSection)) return false;
+            if (entry.row == NoCoreRow) continue;
+            if (entry.row > 1 && x > previous) return false;
+            if (lowerColumn != 0 && x <= Magnitude(tableRow[lowerColumn - 1])) return false;
+            previous = x;
+        }
+        lowerColumn = column;
+    }
+    return true;
+}
+
+static_assert(SectionRowsInOrder(), "SectionRow: wrong row number or order of sections");
+static_assert(ColumnsInOrder(MaterialColumn), "MaterialColumn: wrong column number or text");
+static_assert(ColumnsInOrder(LineTypeColumn), "LineTypeColumn: wrong column number or text");
+static_assert(ResistancesFollowRules(), "ConductorRTable: an entry contradicts MaterialRules");
+static_assert(ReactancesFollowRules(), "ConductorXTable: an entry contradicts LineTypeRules");
+
 }  // namespace
 
 int FindSectionRow(std::string_view section) {
